The block creation tests can leave state behind that outlives them. When the check made in relative scale mode fails, the test returns with the global mode still on, so later tests run in the wrong mode and fail for no reason of their own. The missing-source test also overwrites the `error.png` in the image folder and leaves its magenta picture there for good. Relative scale mode should be off again after every test, passed or failed, with a test that leaves it on reported as the culprit. The error picture should be as it was before the test.

The first problem is in the part of the picture test that covers relative scale mode. It calls `setRelativeScaleMode(true)`, then runs `initMediaBlockInfo` inside a `QVERIFY`, then calls `setRelativeScaleMode(false)`. The comment there explains that the mode is global and has to be switched back, or the looping case and the later tests would run in relative mode. However, a failed `QVERIFY` returns from the test function at once, so the line that switches the mode off is skipped in exactly the case where something has gone wrong.

The effect is easy to follow with the test's own numbers. Its picture is 400 pixels wide on a canvas of 1600, with a scale of 0.5, so relative mode gives a width of 400 / 1600 * 0.5 = 0.125, and no fitting takes place. If `initMediaBlockInfo` answers false there, the present lines leave the flag true. Any later test that expects a fitted picture then probably gets an unfitted size, and one failure turns into several that point at the wrong place. With the new lines, the same false answer still fails this test, but the flag is false by the time the function has returned.

The second problem is in the missing-source test. It fills a 400 x 100 image with magenta and saves it as `error.png` in `folder`. Those lines neither look at what was there before nor take the picture away again. If the file already holds the program's real error picture, its bytes are lost after one run. If there is none, a magenta one stays behind, and anything that later looks for the picture in that folder finds the test's image. This happens even when the test passes.

Both cases need a way back that survives an early return, and in C++ that means a destructor. For the mode I use a small class, `RelativeScaleScope`, which switches the mode on when constructed and off when destroyed. An alternative is to store the result of `initMediaBlockInfo` in a `bool`, switch the mode off and verify afterwards. That would cure this one call, but the next person who adds a check between the two setters would bring the fault back. The scope puts the rule where it cannot be skipped.

The scope has to stay narrow. The looping case that follows in the same function needs the ordinary mode, so the object lives in an inner block around the single `initMediaBlockInfo` call, and `relative` is declared outside that block because the checks after it read it. Directly after the block I verify that `relativeScaleMode()` is false. This pins down the return to normal for the remainder of the function, which no hook that runs after the test could do.

I also want protection for tests that do not use the class. QtTest calls a slot named `cleanup` after each test function and each data row, including failed ones. It reads the mode, switches it off, and only then verifies that it was off. The order matters: if the check came first, its own failure would return before the reset, and the mode would leak again. Done this way, the test that left the mode on is the one reported, and the next test starts clean. `cleanup` alone would not be enough, because a failure inside the relative call would then be reported together with a second message about the mode.

For the picture, a class called `FileKeeper` reads the file's bytes before the test writes to it. On destruction it writes them back, or removes the file if none existed. Renaming the old file aside would also work, but a crashed run would leave the renamed copy lying around, and the next run would have to deal with it. Holding the bytes in memory is simpler, and an error picture is probably small.

One edge case needs care: a file that exists but cannot be read. Its old bytes are then unknown, and writing back an empty array would destroy it. `isReady()` is false in that case, the test stops before `error.save`, and the destructor leaves the file alone. If the save itself fails, the destructor still runs and restores the old state, because the keeper is constructed first. The folders made by `mkpath` may remain, which is harmless when they are empty.

Taking an example for the file: suppose `error.png` holds 3000 bytes before the run. Under the present lines it holds the encoded magenta picture afterwards. Under the new lines it holds the same 3000 bytes again. If there was no file before, there is none after. While the test runs, the magenta picture is in place as it is today, so the thumbnail comparisons should see no difference.

No existing expectation changes. The reset to false matches the value the present code sets, and the mode must already be off when the picture test begins, since it expects a fitted height of 0.5 just before the relative part. `QFile` gets its own include because the new class depends on it directly. A forced false answer from the relative call is the case worth trying by hand, to confirm that only that test fails.

@@ -19,6 +19,7 @@
 #include "tests/engine/GeometryCanvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +72,46 @@
 
 private:
     int m_code;
+};
+
+// Relative scale mode for as long as the object lives. A failed check returns from the test at
+// once, so the way back has to be a destructor.
+class RelativeScaleScope
+{
+public:
+    RelativeScaleScope() { setRelativeScaleMode(true); }
+    ~RelativeScaleScope() { setRelativeScaleMode(false); }
+};
+
+// Remembers what a file held before a test writes it and puts that back at the end of the scope:
+// the old bytes, or no file where there was none.
+class FileKeeper
+{
+public:
+    explicit FileKeeper(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        QFile file(m_path);
+        m_ready = !m_existed || file.open(QIODevice::ReadOnly);
+        if (m_existed && m_ready)
+            m_bytes = file.readAll();
+    }
+    ~FileKeeper()
+    {
+        QFile file(m_path);
+        if (m_ready && !m_existed)
+            file.remove();
+        else if (m_ready && file.open(QIODevice::WriteOnly))
+            file.write(m_bytes);
+    }
+    // False for a file that exists but cannot be read: it could not be put back, so a test must
+    // not write it.
+    bool isReady() const { return m_ready; }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    bool m_ready = false;
+    QByteArray m_bytes;
 };
 
 } // namespace
@@ -103,6 +144,15 @@
 
     // The geometry canvas is state outside this object, so it is set back to 0 x 0 at the end.
     void cleanupTestCase() { setGeometryCanvas(0, 0); }
+
+    // Runs after each test and data row. The mode is switched off before the check, so the test
+    // that left it on is the one that fails and the next one starts clean.
+    void cleanup()
+    {
+        const bool leftOn = relativeScaleMode();
+        setRelativeScaleMode(false);
+        QVERIFY2(!leftOn, "the test left relative scale mode on");
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -306,12 +356,14 @@
     QCOMPARE(primary.height, 0.5);
 
     // In relative mode the source size is taken against the canvas instead.
-    setRelativeScaleMode(true);
     QBaseMediaInfo relative;
-    QVERIFY(initMediaBlockInfo(&r, &f, &relative, &block));
-    // The mode is global, so it is switched back straight after the one call that needs it;
-    // otherwise the looping case and the later tests would run in relative mode.
-    setRelativeScaleMode(false);
+    {
+        // The mode is global, so it is on for just the one call that needs it, even if that call
+        // fails; otherwise the looping case and the later tests would run in relative mode.
+        const RelativeScaleScope scope;
+        QVERIFY(initMediaBlockInfo(&r, &f, &relative, &block));
+    }
+    QVERIFY(!relativeScaleMode());
     QVERIFY(relative.videoData(primary));
     // 400 of 1600 pixels is 0.25, halved by the scale to 0.125. No fitting takes place, so a small
     // picture stays small.
@@ -337,7 +389,11 @@
     QVERIFY(QDir().mkpath(folder));
     QImage error(400, 100, QImage::Format_ARGB32);
     error.fill(Qt::magenta);
-    QVERIFY(error.save(folder + "/error.png"));
+    // A picture that already lies there is put back when the test ends, passed or failed.
+    const QString errorPath = folder + "/error.png";
+    const FileKeeper keeper(errorPath);
+    QVERIFY(keeper.isReady());
+    QVERIFY(error.save(errorPath));
 
     QGMTMVideoData v;
     v.setFilePath(m_dir.filePath("moved-away.mp4"));
